Locating a counter or an item address gets disproportionately expensive as tables nest. For every enclosing table, the counter lookup starts its walk again at the item. The counter-driven address computation then repeats that whole lookup for each level of the item's chain. The input mapping requests both while it fills records, so deeply nested layouts pay for the same walks many times over. The cost of either request should grow in proportion to nesting depth for linked records. Returned counters and addresses, including the cases that return no address, must stay exactly as they are.

The cost sits in xd_find_counter. It loops, and each turn calls outermost_table_below(item, level), which by its own comment walks up from the item's parent through items deeper than level. The table it returns shifts base, level becomes that table's depth, and the next turn begins again at the item. An item inside k tables therefore takes k + 1 searches, the last of which only finds that no table is left.

qZt_xe_xml_itm_addr_get multiplies this. It collects the item and its ancestors in chain and applies them from the top item inwards through apply_occurrence. When by_current is zero, apply_occurrence calls xd_find_counter for each member. Each of those calls relocates all the tables outside that member, although the previous step of the same loop has just gone through them. The work is roughly quadratic in depth for one counter and cubic for one address.

This is worth fixing because the input mapping uses qZt_xe_xml_itm_countadd_get, qZt_xe_xml_itm_count_add and qZt_xe_xml_itm_addr_get while it fills a record. These are probably the most frequent calls into the counters for a large document. I have no measurements, so the argument rests on the number of walks and not on a timing.

A concrete layout helps. Take a top item at depth 0 with slot 0. Inside it is table A at depth 1, with occurs 3, slot 1 and span 10. Inside A is table B at depth 2, with occurs 4, slot 2 and span 2. Inside B is a plain item C at depth 3 with slot 3. Let counters[1] be 2, counters[22] be 1, and the counters of the top item and of C be 0.

For C, the present xd_find_counter finds A first, reads index 1 and moves base by 2 * 10 to 20. It then starts again at C, finds B, reads index 20 + 2 = 22 and moves base by 1 * 2 to 22. A third search finds nothing, and the result is entry 22 + 3 = 25. For the address of C, the four chain members need 1, 1, 2 and 3 searches, which is seven in total. The resulting address is the one for the third occurrence of A and the second of B.

The information needed is just the chain from the item to its top item, read once. I collect it with one upward walk in collect_chain and then go inwards, letting enter_table move base past each table. For C this reads the same entries 1 and 22 and returns entry 25. The address computation carries base along as it goes inwards, so each level's counter is simply base[p->slot]. That makes one walk up and one pass down, with no search at all, and the address is the same.

enter_table has to keep two details of the present loop. A counter of -1 means not set and leaves base where it is. A table at depth 0 never shifts base, because the search starts with level 0 and only considers deeper items. I test both occurs and depth there, so a top item at depth 0 is skipped even if it has a non-zero occurs.

The order inwards matters as much as the speed. The existing comment in qZt_xe_xml_itm_addr_get explains that an inner counter is only meaningful once the enclosing tables are known to be in range. I therefore check each level's index before base moves into that level. If counters[1] is -1 in the example, A's index converts to 4294967295, which is not below 3. Both the present and the new code return nullptr there and never look at B's counter.

The single pass is equivalent to the repeated search only when each ancestor is shallower than the item below it. Linking is expected to build such trees, but the present code does not verify it, and a hand-built tree with equal depths would give a different set of tables. collect_chain compares neighbouring depths during its walk and reports the outcome in linked. When the depths do not decrease, the search by depth still decides, now under the name find_counter_by_depth. It uses enter_table for the shift, so the arithmetic exists only once.

The address computation needs the same care for unusual chains. A short chain whose depths are out of order is still applied from the top item inwards, with each counter located by depth as today. A chain of more than kMaxChain members makes collect_chain return 0, and the levels are then applied in item order, which is also what happens now. Depth is a single byte, so a chain with strictly decreasing depths fits in 256 members and never reaches that branch.

The by_current case of the address computation is simpler. Its index is cur_occurrence - 1, taken from the item itself, so no level depends on another and no counter is read. One upward loop gives the same answer as the inward one, because any level out of range leads to nullptr whatever the order. It needs no chain array, and it still works with a NULL counter vector, which the guard above allows for a non-zero by_current. In the example, cur_occurrence values of 3 for A, 2 for B and 1 for the top item and C lead to the same address as the counters did.

I considered remembering the last base per record, since consecutive requests often concern neighbouring items. The counters change between calls, though, and compiled code owns the vector and can write it directly, so a remembered base could go stale unnoticed. There is also no spare field I would want to claim in a record whose layout is fixed. Removing the repeated walks needs no state between calls.

apply_occurrence now receives the index instead of working it out, because its callers obtain the index in different ways. It keeps its range check and no longer needs the record. The kMaxChain constant moves up beside collect_chain, since the counter lookup uses it too. The signature of xd_find_counter stays as records.h declares it. The cost is a chain array on the stack for each counter lookup, of the same size as the one the address computation already has, and only the members actually collected are written.

Tests should pin results, not speed. A layout like the one above should give entry 25 for C, and the same address through the counters and through cur_occurrence. Further cases should set A's counter to -1 and to 3, both of which must give nullptr from the address call. A hand-built chain with two equal depths should confirm that the lookup by depth still decides there. It is also worth checking a top item with a non-zero occurs at depth 0 and at depth 1, since only the second may shift the base.

@@ -4,6 +4,40 @@
 #include "records/records.h"
 
 namespace {
+
+// Every ancestor is shallower than its child and depth is one byte, so a
+// linked chain from an item to its top item has at most 256 members.
+constexpr size_t kMaxChain = 256;
+
+// Stores item and its ancestors in chain, innermost first, and returns their
+// number, or 0 when they are more than kMaxChain. linked tells whether each
+// ancestor is shallower than the member before it, as linking builds them.
+size_t collect_chain(xd_item *item, xd_item **chain, bool &linked) {
+    size_t n = 0;
+    xd_item *p = item;
+    linked = true;
+    for (; p != nullptr && n < kMaxChain; p = p->parent) {
+        if (n > 0 && p->depth >= chain[n - 1]->depth)
+            linked = false;
+        chain[n++] = p;
+    }
+    if (p == nullptr)
+        return n;
+    linked = false;
+    return 0;
+}
+
+// The counter base for the descendants of t's occurrence, given the base t's
+// own counter is found from. Only a table below depth 0 shifts it, and not
+// while its counter is unset.
+int32_t *enter_table(int32_t *base, const xd_item *t, int32_t by_current) {
+    if (t->occurs == 0 || t->depth == 0)
+        return base;
+    if (by_current)
+        return base + static_cast<intptr_t>(t->cur_occurrence - 1) * t->span;
+    int32_t n = base[t->slot];
+    return n != -1 ? base + static_cast<intptr_t>(n) * t->span : base;
+}
 
 // The outermost table enclosing item strictly below nesting depth `level`:
 // the last item with occurs != 0 met while walking up from item's parent
@@ -28,9 +62,9 @@
         std::memset(rec->counters, byte, static_cast<size_t>(n) * sizeof(int32_t));
 }
 
-} // namespace
-
-int32_t *xd_find_counter(xd_record *rec, xd_item *item, int32_t by_current) {
+// Locates the counter by searching for each table by depth; for chains whose
+// depths are not in the order linking builds.
+int32_t *find_counter_by_depth(xd_record *rec, xd_item *item, int32_t by_current) {
     int32_t *base = rec->counters;
     uint8_t level = 0;
     // Tables apply from the outermost to the innermost, each shifting the
@@ -39,15 +73,24 @@
         xd_item *t = outermost_table_below(item, level);
         if (t == nullptr)
             return base + item->slot;
-        if (by_current) {
-            base += static_cast<intptr_t>(t->cur_occurrence - 1) * t->span;
-        } else {
-            int32_t n = base[t->slot];
-            if (n != -1)
-                base += static_cast<intptr_t>(n) * t->span;
-        }
+        base = enter_table(base, t, by_current);
         level = t->depth;
     }
+}
+
+} // namespace
+
+int32_t *xd_find_counter(xd_record *rec, xd_item *item, int32_t by_current) {
+    xd_item *chain[kMaxChain];
+    bool linked = false;
+    size_t n = collect_chain(item, chain, linked);
+    if (!linked)
+        return find_counter_by_depth(rec, item, by_current);
+    int32_t *base = rec->counters;
+    // chain[0] is the item itself; only its ancestors shift the base.
+    while (n > 1)
+        base = enter_table(base, chain[--n], by_current);
+    return base + item->slot;
 }
 
 namespace {
@@ -95,10 +138,9 @@
 
 namespace {
 
-// One level of the address computation: shifts addr by p's occurrence index,
-// or reports that p has no such occurrence.
-bool apply_occurrence(xd_record *rec, xd_item *p, int32_t by_current, unsigned char *&addr) {
-    int32_t idx = by_current ? p->cur_occurrence - 1 : *xd_find_counter(rec, p, 0);
+// One level of the address computation: shifts addr to the occurrence of p
+// with the 0-based index idx, or reports that p has no such occurrence.
+bool apply_occurrence(const xd_item *p, int32_t idx, unsigned char *&addr) {
     if (p->occurs != 0) {
         if (static_cast<uint32_t>(idx) >= static_cast<uint32_t>(p->occurs))
             return false;
@@ -109,10 +151,6 @@
     return true;
 }
 
-// Every ancestor is shallower than its child and depth is one byte, so a
-// linked chain from an item to its top item has at most 256 members.
-constexpr size_t kMaxChain = 256;
-
 } // namespace
 
 extern "C" void *qZt_xe_xml_itm_addr_get(xd_record *rec, xd_item *item, int32_t by_current) {
@@ -120,25 +158,38 @@
         (by_current == 0 && rec->counters == nullptr))
         return nullptr;
     unsigned char *addr = rec->data + item->offset;
+    if (by_current) {
+        // The index is in each item itself: no level depends on another.
+        for (const xd_item *p = item; p != nullptr; p = p->parent)
+            if (!apply_occurrence(p, p->cur_occurrence - 1, addr))
+                return nullptr;
+        return addr;
+    }
     // The levels are applied from the top item inwards and the walk stops at
     // the first level without the occurrence: an inner item's counter is
     // located through its tables' counters, which are only meaningful (and
     // inside the counter vector) once those tables are known to be in range.
     xd_item *chain[kMaxChain];
-    size_t n = 0;
-    xd_item *p = item;
-    for (; p != nullptr && n < kMaxChain; p = p->parent)
-        chain[n++] = p;
-    if (p != nullptr) {
+    bool linked = false;
+    size_t n = collect_chain(item, chain, linked);
+    if (n == 0) {
         // Not a tree that linking builds; apply the levels in item order.
-        for (p = item; p != nullptr; p = p->parent)
-            if (!apply_occurrence(rec, p, by_current, addr))
+        for (xd_item *p = item; p != nullptr; p = p->parent)
+            if (!apply_occurrence(p, *find_counter_by_depth(rec, p, 0), addr))
                 return nullptr;
         return addr;
     }
-    while (n > 0)
-        if (!apply_occurrence(rec, chain[--n], by_current, addr))
+    // In a linked chain base follows the walk, so that each level finds its
+    // counter without going through the tables outside it again.
+    int32_t *base = rec->counters;
+    while (n > 0) {
+        xd_item *p = chain[--n];
+        int32_t idx = linked ? base[p->slot] : *find_counter_by_depth(rec, p, 0);
+        if (!apply_occurrence(p, idx, addr))
             return nullptr;
+        if (linked)
+            base = enter_table(base, p, 0);
+    }
     return addr;
 }
 
